The output pixel clock line can contradict the output deep colour line. While the device is downscaling, the deep colour line shows the downscale depth setting, but the clock is figured from the normal output depth, so a report can pair 8-bit with a 12-bit clock. The 4:2:2 16-bit warning goes wrong the same way while downscaling. It is also missing, scaled or not, when the output depth is "same as input" and the input is 16-bit. Both lines should rest on the depth actually being output. The deep colour texts must stay as they are.

The status block carries two output depth codes: `outputDepth` at byte 8 and `downscaledDepth` at byte 5. `putDeepColor` knows how to choose between them. When `s[downscaled]` is non-zero it takes byte 5, otherwise byte 8, and if the chosen code equals `depthSameAsInput` it prints the input's depth instead. That choice is made inside the function, so nothing else benefits from it.

`outputClock` makes no such choice. It sets `k` to `s[outputDepth]` unconditionally and uses it as the column of `depthConversions`, and only at the very end does it look at `s[downscaled]`, to divide by 4. During a downscale the clock is therefore converted for a depth that the output is not using, while the deep colour line a few rows further on names the right one.

Take an RGB input and output with P = 594000, input depth code 0, byte 8 equal to 2, byte 5 equal to 0, and `downscaled` set. The deep colour line says 8-bit. If the table's factor from 8-bit to 12-bit is 1.5, which is what the bit depths imply, the present code computes 891000, divides by 4 and prints 222750. With K taken from byte 5, the conversion is the one from 8-bit to 8-bit, which leaves P alone, and the line reads 148500, which agrees with the 8-bit text.

The 4:2:2 warning has the same fault. `putOutputClock` tests `s[outputDepth] == 3` directly. While downscaling to 4:2:2 with byte 8 at 3 and byte 5 at 0, it prints "Output Pixel Clock: N/A [422 16bit not supported]" although the output is not 16-bit. With the two bytes the other way round, it prints a plain number for an output whose deep colour line says 16-bit.

There is a second way to miss that warning, and it needs no scaling. If byte 8 holds `depthSameAsInput`, which is 4, and the input code is 3, `putDeepColor` prints the input's 16-bit, but 4 is not 3, so `putOutputClock` falls through to the ordinary number. The user sees a clock for a mode that the same report calls unsupported when byte 8 says 16-bit outright. After the fix this combination gives the N/A text, provided that the clock is within the limit.

The direct repair would be to copy the choice of byte 5 or byte 8 into `outputClock` and again into the warning test. I don't want that, because three copies of one rule can drift apart and let these lines disagree again. I prefer to read the facts once into a small `SignalModes` value holding both formats, both depths and the scaling, and to hand that to the clock and depth functions. Neither of them then has the raw status block at hand, so neither can pick the wrong byte.

The depth has to be resolved in a fixed order: scaling first, then the byte that scaling selects, then the same-as-input code. I put that into `readSignalModes`, with `readScaling` giving downscaling priority when both scaling bytes are set. That is the order that `outputClock` already follows with its `if` and `else if`, so the factor of 4 is applied as it is today.

The resolved depth alone is not enough for the deep colour text. A same-as-input code judges 4:2:2 by the input format, and during a downscale it reads `depths[2]` for code 0. An explicit code judges it by the output format, and only when not downscaling. So `SignalModes` also carries `depthFollowsInput`, and `putDeepColor` keeps its two branches with the same arguments as before. Every deep colour text comes out unchanged.

Replacing code 4 by the input's code could look like a change to the ordinary clock, so I checked it. Today a `k` of 4 fails the `depthConversions[j].size()` test and Q stays equal to P. With the resolved depth, K equals J, which selects the diagonal of the table. The diagonal stands for equal depths and should leave P as it is, so the number stays the same. The 4:2:0 halving and doubling that follows does not depend on K at all.

Codes outside the tables need care too. If the input code is itself 4 or more and the output follows it, the resolved depth is the same out-of-range code. The size checks in `outputClock` stay, so Q remains P for such an output when it is not 4:2:2, and `appendDepth` adds no text for such a code. I don't clamp anything, because an unknown code should remain visibly unknown and not turn into a plausible depth.

For a 4:2:2 output, the number itself comes from the input depth through `output422Conversions`, not from K. The fix therefore changes only whether the warning replaces that number, never the number. The check against `hdmi20LimitKhz` also keeps its place ahead of the 4:2:2 test, so an over-limit 16-bit 4:2:2 output still shows the limit text. For other formats during a downscale, the limit is now compared with the corrected clock.

`fIn` and `fOut` in `decodeVideoStatus` exist to feed these functions, so they move into `readSignalModes` with the same 0x60 mask. The input format still comes from the AVI block without checking that the block was received, as the nearby comment about the input's colour space describes. Changing that would be a separate decision, and it would alter reports that have nothing to do with depth.

Tests should pin the clock and deep colour lines together, since their agreement is the point. The first case is the RGB downscale above, expecting 148500 beside an 8-bit text, together with its mirror where byte 5 is 2 and byte 8 is 0. For 4:2:2 I want a downscale with byte 8 at 3 and byte 5 at 0, which must give a number, and one with the values swapped, which must warn. A same-as-input code with a 16-bit input should warn both with and without downscaling.

Some cases should also prove that nothing else moved: a report without scaling and with an explicit byte 8, a same-as-input code with an RGB output, and a status block with both scaling bytes set. Any existing expectation that downscales with different values in bytes 5 and 8 still has to be checked, because it may record the old clock. `decodeVideoStatus` keeps its signature, so `readVideoStatus` and the fuzz target call it as they do now.

@@ -35,8 +35,11 @@
     structure3d = 2,
     inputCode = 3,
     downscaled = 4,
+    // The output depth code in force while downscaling; outputDepth is ignored then.
     downscaledDepth = 5,
     upscaled = 6,
+    // The output depth code in force otherwise. Read either one through readSignalModes, which
+    // picks the right byte and resolves depthSameAsInput.
     outputDepth = 8,
     // The three clock bytes form one little-endian value in the decode, low byte first.
     clockLow = 9,
@@ -145,6 +148,42 @@
 constexpr std::string_view upTo12 = " up to 12-bit";
 constexpr uint8_t depthSameAsInput = 4;
 
+enum class Scaling : uint8_t { none, down, up };
+
+// When both the downscale and upscale bytes are set, downscaling wins.
+Scaling readScaling(const StatusBlocks::Block& s) {
+    if (s[downscaled] != 0) return Scaling::down;
+    return s[upscaled] != 0 ? Scaling::up : Scaling::none;
+}
+
+// What the clock and depth lines need to know of the two signals. It is read from the blocks once,
+// so that both lines describe the same output.
+struct SignalModes {
+    // Only bits 5 and 6 of the first AVI byte, for comparison with format422 and format420.
+    uint8_t inFormat;
+    uint8_t outFormat;
+    uint8_t inDepth;
+    // The depth code in force: the input's own code when the device says "same as input".
+    uint8_t outDepth;
+    // Whether outDepth was taken from the input; the depth text differs for 4:2:2.
+    bool depthFollowsInput;
+    Scaling scaling;
+};
+
+SignalModes readSignalModes(const StatusBlocks::Block& s, const StatusBlocks::Block& avi) {
+    SignalModes modes{};
+    modes.inFormat = avi[ifData1] & 0x60;
+    modes.outFormat = s[outAvi1] & 0x60;
+    modes.inDepth = s[inputDepth];
+    modes.scaling = readScaling(s);
+    // The downscaler has a depth setting of its own.
+    const uint8_t code = modes.scaling == Scaling::down ? s[downscaledDepth] : s[outputDepth];
+    modes.depthFollowsInput = code == depthSameAsInput;
+    // An input code outside the tables is passed on as it is; the users of outDepth check it.
+    modes.outDepth = modes.depthFollowsInput ? modes.inDepth : code;
+    return modes;
+}
+
 // Compared against the output clock in the same unit as P, the sum of the three clock bytes.
 constexpr long hdmi20LimitKhz = 640000;
 
@@ -211,30 +250,32 @@
     if (colorimetry == 0xC0) append(field, extendedColorimetries[(b3 & 0x70) >> 4]);
 }
 
-long outputClock(const StatusBlocks::Block& s, long p, uint8_t fIn, uint8_t fOut) {
-    const uint8_t j = s[inputDepth];
-    const uint8_t k = s[outputDepth];
+long outputClock(const SignalModes& modes, long p) {
+    const uint8_t j = modes.inDepth;
+    // The depth in force, so a downscaled output is converted for the depth its own line names.
+    // Same as input makes K equal to J, the diagonal, which leaves P as it is.
+    const uint8_t k = modes.outDepth;
+    const bool from420 = modes.inFormat == format420;
+    const bool to420 = modes.outFormat == format420;
     // Q starts as P, so a depth code outside the tables leaves the clock unconverted.
     int32_t q = static_cast<int32_t>(p);
-    if (fOut == format422) {
+    if (modes.outFormat == format422) {
         // A 4:2:2 output is figured from P alone, so a 4:2:0 input is not doubled.
         if (j < output422Conversions.size()) q = convert(p, output422Conversions[j]);
     } else {
         if (j < depthConversions.size() && k < depthConversions[j].size()) q = convert(p, depthConversions[j][k]);
         // Matching 4:2:0 on both sides cancels out; otherwise a 4:2:0 output halves Q and a 4:2:0
         // input doubles it. Example: P = 297000, J = K = 0, 4:2:0 in, RGB out gives 594000.
-        if (!(fOut == format420 && fIn == format420)) {
-            if (fOut == format420)
-                q /= 2;
-            else if (fIn == format420)
-                q *= 2;
-        }
+        if (to420 && !from420)
+            q /= 2;
+        else if (from420 && !to420)
+            q *= 2;
     }
     // Scaling is applied last, to the colour-adjusted Q: 594000 upscaled becomes 2376000, which is
     // over the limit.
-    if (s[downscaled] != 0)
+    if (modes.scaling == Scaling::down)
         q /= 4;
-    else if (s[upscaled] != 0)
+    else if (modes.scaling == Scaling::up)
         q *= 4;
     return q;
 }
@@ -247,8 +288,8 @@
     append(field, warningClose);
 }
 
-void putOutputClock(Field& field, const StatusBlocks::Block& s, long p, uint8_t fIn, uint8_t fOut) {
-    const long q = outputClock(s, p, fIn, fOut);
+void putOutputClock(Field& field, const SignalModes& modes, long p) {
+    const long q = outputClock(modes, p);
     // The limit check comes first, so an over-limit 4:2:2 16-bit output shows the limit warning,
     // not the 4:2:2 one.
     if (q > hdmi20LimitKhz) {
@@ -257,7 +298,9 @@
         Field text;
         std::snprintf(text, fieldSize, "Output Pixel Clock: %ld [over HDMI2.0 limit]", q);
         putWarning(field, text);
-    } else if (fOut == format422 && s[outputDepth] == 3) {
+    } else if (modes.outFormat == format422 && modes.outDepth == 3) {
+        // Depth code 3 is 16-bit, whether set outright, by the downscaler or by following the
+        // input.
         putWarning(field, "Output Pixel Clock: N/A [422 16bit not supported]");
     } else {
         std::snprintf(field, fieldSize, "Output Pixel Clock: %ld", q);
@@ -282,22 +325,20 @@
     append(field, code == 0 && is422 ? zeroOf422 : depths[code]);
 }
 
-void putDeepColor(VIDEO_STATUS& status, const StatusBlocks::Block& s, uint8_t fIn, uint8_t fOut) {
-    const uint8_t j = s[inputDepth];
+void putDeepColor(VIDEO_STATUS& status, const SignalModes& modes) {
+    const bool from422 = modes.inFormat == format422;
     put(status.inDeepColor, "Input Deep Color:");
-    appendDepth(status.inDeepColor, j, fIn == format422, upTo12);
+    appendDepth(status.inDeepColor, modes.inDepth, from422, upTo12);
 
     put(status.outDeepColor, "Output Deep Color:");
-    const bool downscaling = s[downscaled] != 0;
-    // While downscaling the depth is read from byte 5 instead of byte 8. A same-as-input code
-    // repeats the input depth, but during a downscale a 4:2:2 input of code 0 reads " 12-bit"
-    // instead of " up to 12-bit".
-    const uint8_t code = downscaling ? s[downscaledDepth] : s[outputDepth];
-    if (code == depthSameAsInput)
-        appendDepth(status.outDeepColor, j, fIn == format422, downscaling ? depths[2] : upTo12);
+    const bool downscaling = modes.scaling == Scaling::down;
+    // An output that follows the input repeats the input depth, but during a downscale a 4:2:2
+    // input of code 0 reads " 12-bit" instead of " up to 12-bit".
+    if (modes.depthFollowsInput)
+        appendDepth(status.outDeepColor, modes.outDepth, from422, downscaling ? depths[2] : upTo12);
     else
         // While downscaling code 0 is plain 8-bit, whatever the format.
-        appendDepth(status.outDeepColor, code, !downscaling && fOut == format422, upTo12);
+        appendDepth(status.outDeepColor, modes.outDepth, !downscaling && modes.outFormat == format422, upTo12);
 }
 
 void putSourceName(Field& field, const StatusBlocks::Block& spd) {
@@ -379,14 +420,13 @@
     // The input's colour space comes from the AVI block whether or not it passes.
     putColorSpace(status.inColorSpace, "In Color Space:", avi[ifData1], avi[ifData1 + 1], avi[ifData1 + 2]);
     putColorSpace(status.outColorSpace, "Out Color Space:", s[outAvi1], s[outAvi2], s[outAvi3]);
-    const uint8_t fIn = avi[ifData1] & 0x60;
-    // Both values keep only bits 5 and 6, for comparison with format422 and format420.
-    const uint8_t fOut = s[outAvi1] & 0x60;
+    // The output clock and the deep colour lines below share this one reading.
+    const SignalModes modes = readSignalModes(s, avi);
 
     // Example: bytes 0x14, 0x44, 0x02 give 20 + 256 x 68 + 65536 x 2 = 148500.
     const long p = s[clockLow] + 256L * s[clockMid] + 65536L * s[clockHigh];
     std::snprintf(status.inPixelClock, fieldSize, "Input Pixel Clock: %ld", p);
-    putOutputClock(status.outPixelClock, s, p, fIn, fOut);
+    putOutputClock(status.outPixelClock, modes, p);
 
     // A zero byte leaves this field empty rather than labelled.
     put(status.sinkEdidLimited, s[sinkLimited] != 0 ? "[Sink EDID limited]" : "");
@@ -402,7 +442,7 @@
     putSourceName(status.sourceName, blocks.spd);
     putHdrInput(status.hdrInput, blocks.hdr);
     putEncryption(status, s);
-    putDeepColor(status, s, fIn, fOut);
+    putDeepColor(status, modes);
     putDisplayName(status.displayName, blocks.displayName);
 }
 
